The outline pane tests claim more about redrawing than they check. After a run's status changes, the test says every row is affected but accepts any single dataChanged signal. After a rename, the tests compare only the signal's first index, so a signal that also covers the siblings below the renamed row still passes. The move test counts two signals without saying which rows they belong to. Make these tests check exactly which rows are redrawn, and cover renames of rows that have siblings beside them, so that a missed or needless redraw fails.

The weakness lies in how the tests read dataChanged. ModelSignals keeps one QSignalSpy per model signal, and the checks use the number of signals plus, for renames, the first argument of the first one. A dataChanged describes a range, from a top left index to a bottom right index, and none of these checks looks at the second end. Questions about which rows are redrawn are therefore answered from half of the information.

The run status step shows this most plainly. Its comment says that every row is affected, yet the last check is only that spies.changed.count() is greater than 0. Suppose the model announced row A and forgot B and C. The count would be 1, the check would pass, and two rows would keep showing an outdated status. The test has to name the rows it expects, and here those are A, B and C.

The rename checks fail in the opposite direction. They demand one signal whose top left index is the renamed row, and the comment says that this index names the redrawn row. It names only the first row of the range. Take siblings P0, P1 and P2, with P0 renamed and one dataChanged sent from P0 to P2. The count is 1 and the first index is P0, so such a check passes although two unrelated rows are drawn again. Once the covered rows are compared, the result is P0, P1, P2 against an expected P0, and the test fails.

The move test has a milder form of the same gap. It expects two data signals, and a trailing comment explains that they belong to the moved row and the renamed one. Nothing checks that explanation: two signals for any two rows would do. The entries concerned are P30a and P10, so I can state them as the expected result and let the existing count stand beside it.

I want one place that turns signals into entry ids, and ModelSignals is the natural one, since every affected test already builds it. A method there, redrawnIDs(), returns the ids of the rows covered since the last clear(), each once and sorted. Sorting matters because the order in which the model announces rows is not what these tests are about, and the expected lists should not depend on it.

The simplest approach would be to compute those ids afterwards from the arguments the spy has stored. I decide against that, because a stored QModelIndex is an ordinary index and not a persistent one. If the model sends a dataChanged and then moves a row within the same update, the kept row numbers can refer to other entries by the time the test reads them. The move test is exactly where that could happen. So I record the ids while the signal is being delivered, when the range still means what the model intended.

That recording needs a connection of its own with a lambda, and the lambda captures the ModelSignals object. The object is a local in each test, while the pane probably belongs to the fixture and lives longer, so a connection without a context could write into a dead object. I give the struct a QObject member as the context. It is declared after the id list, so it is destroyed first, and the connection ends with it. The spies keep their declaration order, which has to match the constructor's list.

Within a range I walk from topLeft.row() to bottomRight.row() and ask for each sibling with siblingAtRow(), which stays under the same parent. This matches what the signal means in Qt: the range covers rows of one parent and says nothing about their children. A range over P0 to P2 therefore yields those three ids and not P0a or P0b. For a signal about a single row both ends are equal and exactly one id is recorded.

Dropping duplicates is deliberate. For a change that affects every row, it doesn't matter whether the model announces a row once or twice, and the test should not begin to forbid that. Where one signal per row does matter, the existing counts of 1 and 2 still say so. clear() must empty the recorded ids together with the spies, since otherwise the redraw of all rows in the first test would leak into the rename step after it.

The existing checks all stay, and the new ones stand next to them. The index comparison still has value, because it shows that the first signal points at the row's current index, which a comparison of ids alone does not. Only the comment about the top left index changes, because it now has to say that this index is just the start of the range.

I also want a test in which siblings are certain to be present. With parentsOfTwo(3) there are three top-level rows, each with two children. Renaming P0, P1 and P2 in turn covers a first, middle and last row, each with children that must stay untouched, and P1a and P1b cover the two places under one parent. Each rename must give no structural signal, one data signal and that one id. Renaming P0 and P2 together must give those two ids without P1, which a single range spanning both would include.

These expectations should hold for the program as it stands. The tree model promises a data change for every row that shows something new, and announces every row when what rows show beyond their entries has changed. The new test renames entries the way the first test does, through a snapshot with a new title and a raised revision. No production behaviour is touched. What changes is that a redraw that is too narrow or too wide now fails with the ids in the message.

@@ -26,7 +26,17 @@
         , moved(model, &QAbstractItemModel::rowsMoved)
         , changed(model, &QAbstractItemModel::dataChanged)
         , reset(model, &QAbstractItemModel::modelReset)
-        , layout(model, &QAbstractItemModel::layoutChanged) {}
+        , layout(model, &QAbstractItemModel::layoutChanged) {
+        // The rows are named while the signal is delivered. The index a spy keeps is not persistent,
+        // so a move later in the same update could make it stand for another entry.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QModelIndex index = topLeft.siblingAtRow(row);
+                                 redrawn.append(index.data(OutlineTreeModel::EntryIDRole).toString());
+                             }
+                         });
+    }
     // Signals are counted, not rows: one rowsInserted for three rows adds 1. A dataChanged is left
     // out, since it redraws rows without moving them.
     int structural() const {
@@ -36,9 +46,22 @@
     void clear() {
         for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset, &layout})
             spy->clear();
+        redrawn.clear();
+    }
+    // The entries of all rows the dataChanged signals covered, each once and sorted. A signal covers
+    // a range of siblings, so its first index alone does not tell how many rows are drawn again.
+    QStringList redrawnIDs() const {
+        QStringList ids = redrawn;
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
     }
     // Members are built in this order, so keep it the same as the constructor's list.
     QSignalSpy inserted, removed, moved, changed, reset, layout;
+    QStringList redrawn; // in the order of the signals
+    // Ends the recording connection with this object, as the model may outlive it. It stands last so
+    // that it goes before the list the connection writes to.
+    QObject context;
 };
 
 // P0, P1, … at the top level, each with the children Pna and Pnb.
@@ -145,6 +168,8 @@
     EXPECT_EQ(pane.treeBuilds(), builds + 1);
     EXPECT_EQ(spies.structural(), 0);
     EXPECT_GT(spies.changed.count(), 0);
+    // B is a child, so a redraw of the top level alone is not enough.
+    EXPECT_EQ(spies.redrawnIDs(), (QStringList{"A", "B", "C"}));
 
     // A rename redraws that row alone.
     spies.clear();
@@ -157,9 +182,45 @@
     EXPECT_EQ(spies.structural(), 0);
     // An ASSERT, because the next line reads the first signal and must not run on an empty list.
     ASSERT_EQ(spies.changed.count(), 1);
-    // The first argument of dataChanged is the top left index, which names the redrawn row.
+    // The first argument of dataChanged is the top left index, where the redrawn range starts. The
+    // ids show that it ends there too.
     EXPECT_EQ(spies.changed.first().first().value<QModelIndex>(), indexOf(pane, "B"));
+    EXPECT_EQ(spies.redrawnIDs(), QStringList{"B"});
     EXPECT_EQ(indexOf(pane, "B").data().toString(), "Bee");
+}
+
+// A redraw that reaches past the renamed row shows the right titles all the same, so only the rows the
+// signals cover can tell it from one that is as small as it should be.
+TEST_F(NativeOutlineTest, ARenameRedrawsNoneOfTheRowsBesideIt) {
+    load(parentsOfTwo(3));
+    NativeOutline &pane = open();
+    ModelSignals spies(pane.treeModel());
+    // Renames the entries in one snapshot, so the pane sees them in a single update.
+    const auto rename = [&](const QStringList &ids) {
+        spies.clear();
+        Snapshot snapshot = model->snapshot();
+        for (Entry &entry : snapshot.entries) {
+            if (ids.contains(entry.id)) {
+                entry.title += QStringLiteral(" again");
+                ++entry.revision;
+            }
+        }
+        model->setSnapshot(snapshot);
+        flush();
+    };
+    // The first, middle and last row of the top level, then both children of one parent.
+    for (const char *id : {"P0", "P1", "P2", "P1a", "P1b"}) {
+        SCOPED_TRACE(id);
+        rename(QStringList{id});
+        EXPECT_EQ(spies.structural(), 0);
+        EXPECT_EQ(spies.changed.count(), 1);
+        EXPECT_EQ(spies.redrawnIDs(), QStringList{id});
+    }
+
+    // Two siblings at once: P1 stands between them and is left alone.
+    rename(QStringList{"P0", "P2"});
+    EXPECT_EQ(spies.structural(), 0);
+    EXPECT_EQ(spies.redrawnIDs(), (QStringList{"P0", "P2"}));
 }
 
 TEST_F(NativeOutlineTest, AnInsertAddsItsRowWithoutBuildingTheTreeAgain) {
@@ -297,6 +358,8 @@
         // insert would redraw the wrong index and fail on the next line.
         ASSERT_EQ(spies.changed.count(), 1);
         EXPECT_EQ(spies.changed.first().first().value<QModelIndex>(), indexOf(pane, target.id));
+        // The signal must not reach on to the siblings below the row either.
+        EXPECT_EQ(spies.redrawnIDs(), QStringList{target.id});
         EXPECT_EQ(titlesShown(), "");
     }
     // Written one by one: what the core returns for each replaces the queued title where it stands.
@@ -406,6 +469,7 @@
     EXPECT_EQ(spies.moved.count(), 1);
     EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.reset.count(), 0);
     EXPECT_EQ(spies.changed.count(), 2); // the moved row's revision and the renamed row
+    EXPECT_EQ(spies.redrawnIDs(), (QStringList{"P10", "P30a"}));
     EXPECT_EQ(modelShape(pane.treeModel()), expectedShape(model->outlineEntries(), "backlog"));
     EXPECT_FALSE(pane.view()->isExpanded(indexOf(pane, "P3")));
     EXPECT_TRUE(pane.view()->isExpanded(indexOf(pane, "P2")));
